When a resource can't be found, the error says only `missing resource "…"`, even if the file is there and the path is slightly off. Typical slips are including the file ending, getting the case of a letter wrong on a case-sensitive file system, or having the file in a format that this kind of asset isn't read from. The message should point to the file that was probably meant, or say that the file has an unsupported ending, so that a scene author can fix the path at once. Paths with nothing close keep today's message, and which paths load must not change.

In `loadAny`, a lookup that finds no file ends in one fixed text: `missing resource`, followed by the quoted path. That text is true, but it is the same for a file that was never made and for a file that sits in the right folder under a slightly different name. Whoever wrote the path has to open the folder and compare names by eye.

The lookup rule explains why near misses are easy to make. `locate` builds each candidate as `root / u8path(path + ext)`, so the path must come without its ending and must match the name on disk exactly wherever the file system compares names exactly. Someone who copies a file name out of a file browser breaks the first condition. Someone who develops on a file system that ignores case and runs on one that doesn't breaks the second without noticing.

Take `UI/Canvas.yaml`, requested for a type registered with `.yaml`, while `UI/Canvas.yaml` is on disk. Today `locate` looks for `UI/Canvas.yaml.yaml`, finds nothing, and the error reads `missing resource "UI/Canvas.yaml"`. That is baffling, because a file of exactly that name exists. With the change the same request still fails, but the text becomes `missing resource "UI/Canvas.yaml"; did you mean "UI/Canvas"?`.

A second example is `Music/Sound/Collect` with `.wav` registered and `Music/Sound/collect.wav` on disk. On a case-sensitive file system the present text is just `missing resource "Music/Sound/Collect"`, and the new one adds `; did you mean "Music/Sound/collect"?`. If the folder holds `Collect.mp3` instead and `.wav` is the only registered ending, no other path would help. In that case the text says that `"Collect.mp3"` is there and that only `.wav` is read.

I could make `locate` itself forgiving, by stripping a known ending or ignoring case. I decide against that, because the cache key and `setPath` both use the requested path, so two spellings would give two separate assets for one file. It would also hide mistakes that belong in the scene data. The lookup therefore stays strict, and only the explanation improves.

The search for a near name walks the path part by part instead of listing the whole tree below each root. `nearestBelow` reads one folder, compares each entry with the first part of the wanted path after lower-casing both, and descends only into folders that match. If `UI` and `ui` both exist and the first holds nothing suitable, it goes on to the other, so a match in the second folder isn't lost. The recursion goes no deeper than the number of parts in the path.

For the last part, a file counts only if its name ends in a registered ending, compared exactly as `locate` would append it. The suggestion is the name without that ending, and it is accepted when either the shortened name or the full name equals the wanted part after lower-casing. One rule thus covers a wrong case, an included ending, and both at once. Backslashes in the request are treated as separators for the search, so `UI\Canvas` also leads to `UI/Canvas` where a backslash isn't a separator.

Lower-casing covers ASCII letters only. Resource paths are UTF-8, and correct case mapping beyond ASCII would need tables or a locale, which is too much for a hint. Other bytes are compared as they stand, so a name with an accented letter still matches if only its ASCII letters differ. For the conversion of file names I copy the characters of `u8string()` into a `std::string`, which compiles whether that function returns `std::string` or the newer `std::u8string`.

The order of directory entries isn't specified, and an error text that changes between machines would be awkward to test. `entriesOf` therefore sorts what it reads, and the first match wins. Roots are searched in the order that `resourceRoots` gives, so an earlier root takes precedence here just as it does in `locate`. The message about an unsupported ending comes second, after all roots have been searched for a usable name, because a path that loads is the more helpful answer.

The hint must not bring a new way to fail. The directory iterator and the file checks take a `std::error_code`, so a root that doesn't exist or a folder that can't be read simply contributes nothing. This follows the way `locate` treats locations that it can't examine. When there is no hint, `missingHint` returns an empty string and the text is the same as today.

The cost falls on the failing path, since a cache hit or a located file never reaches `missingHint`. A miss now reads a few folders while `g_loadLock` is held, so other threads wait a little longer behind it. I accept that, as a missing resource is normally a mistake to be fixed. Code that probes for optional assets every frame would pay each time, and whether anything does so still has to be checked.

`ResourceRequest` stores the error that `loadAny` hands it, so asynchronous loads get the fuller text without further work. The text still begins with `missing resource` and the quoted path, so a caller that searches for that beginning is unaffected. A comparison with the whole text would differ only where a near file exists. I think such a comparison is unlikely, but it is worth a search through the tests.

Tests should use a temporary root with a few small files and a test asset type. They should pin down the suggestion for an included ending, for a backslash on a system where it isn't a separator, and for wrong case in a folder and in a file name on a case-sensitive file system. They should also cover the unsupported ending and the unchanged text when nothing is close. In each of these cases the load must still return null, and loading the suggested path afterwards must succeed.

@@ -3,9 +3,12 @@
  * lock tries the cache, picks the loader registered for the type, has locate search the roots for
  * a file and passes that file to the loader. Successful loads alone enter the cache, so a failed
  * path is tried afresh on the next call. A type's loader must be registered before its first load.
+ * When no file is found, the roots are searched once more for one that comes close, and the error
+ * text names it. That search only explains the failure; it never makes a wrong path load.
  */
 #include "engine/data/Resources.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -19,6 +22,30 @@
 // load holds the lock throughout (loaders are not thread-safe; a template's load
 // loads what it uses on the same thread).
 std::recursive_mutex g_loadLock;
+
+// Lower-cases ASCII letters; the other bytes of a UTF-8 name stay as they are.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The last part of a file path in UTF-8, the encoding of resource paths.
+std::string utf8Name(const std::filesystem::path& file) {
+    auto name = file.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// What a folder holds, sorted because the file system's own order varies. A folder that can't be
+// read counts as empty.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 }  // namespace
 
 void Resources::setAssetsRoot(const std::filesystem::path& root) {
@@ -73,7 +100,8 @@
     for (auto& root : resourceRoots())
         for (auto& ext : extensions) {
             // Roots are the outer loop, so a file in an earlier root wins whichever ending it has;
-            // within one root the order of the registered endings decides.
+            // within one root the order of the registered endings decides. nearestBelow takes file
+            // names apart by the same rule, path + ending.
             std::filesystem::path p = root / std::filesystem::u8path(path + ext);
             // With an error code, a location that can't be examined counts as absent instead of
             // throwing.
@@ -82,6 +110,61 @@
         }
     return std::nullopt;
 }
+
+namespace {
+// Finds a file below dir whose resource path equals `wanted` (already lower-cased, parts separated
+// by '/') but for case or an ending left on. Returns its resource path, or empty if there is none.
+std::string nearestBelow(const std::filesystem::path& dir, const std::string& wanted,
+                         const std::vector<std::string>& extensions) {
+    const size_t slash = wanted.find('/');
+    const std::string part = wanted.substr(0, slash);
+    std::error_code ec;
+    for (auto& entry : entriesOf(dir)) {
+        const std::string name = utf8Name(entry);
+        const std::string folded = foldCase(name);
+        if (slash != std::string::npos) {
+            if (folded != part || !std::filesystem::is_directory(entry, ec)) continue;
+            std::string below = nearestBelow(entry, wanted.substr(slash + 1), extensions);
+            if (!below.empty()) return name + "/" + below;
+            continue;
+        }
+        for (auto& ext : extensions) {
+            if (name.size() <= ext.size() ||
+                name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+                continue;
+            const std::string stem = name.substr(0, name.size() - ext.size());
+            if ((folded == part || foldCase(stem) == part) &&
+                std::filesystem::is_regular_file(entry, ec))
+                return stem;
+        }
+    }
+    return {};
+}
+
+// The end of the error text for a missing resource: a path that was probably meant, or else a file
+// of that name whose ending isn't read for the type. Empty if nothing comes close.
+std::string missingHint(const std::string& path, const std::vector<std::string>& extensions) {
+    std::string wanted = foldCase(path);
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    const auto roots = Resources::resourceRoots();
+    for (auto& root : roots) {
+        std::string found = nearestBelow(root, wanted, extensions);
+        if (!found.empty()) return "; did you mean \"" + found + "\"?";
+    }
+    const std::filesystem::path exact = std::filesystem::u8path(path);
+    const std::filesystem::path name = exact.filename();
+    std::error_code ec;
+    for (auto& root : roots)
+        for (auto& entry : entriesOf((root / exact).parent_path())) {
+            if (entry.stem() != name && entry.filename() != name) continue;
+            if (!std::filesystem::is_regular_file(entry, ec)) continue;
+            std::string endings;
+            for (auto& ext : extensions) endings += (endings.empty() ? "" : ", ") + ext;
+            return "; \"" + utf8Name(entry) + "\" is there, but only " + endings + " is read";
+        }
+    return {};
+}
+}  // namespace
 
 std::shared_ptr<Asset> Resources::loadAny(std::type_index type, const std::string& path,
                                           std::string& error) {
@@ -97,7 +180,7 @@
     }
     auto file = locate(path, lit->second.extensions);
     if (!file) {
-        error = "missing resource \"" + path + "\"";
+        error = "missing resource \"" + path + "\"" + missingHint(path, lit->second.extensions);
         return nullptr;
     }
     auto asset = lit->second.load(*file, path, error);
